The store's tests run tasks and programs through the entry screen, but their catalogues carry no step limit. A store that dropped or mixed up a limit when a program takes a task, or when a deleted program becomes one, would pass. A teacher's checks would then run to the wrong number of steps.

Please cover step limits in both of those changes, and with a new program of another name stored beside a waiting task. Also cover a full list of tasks with the largest limit, and check that what is saved is still the same file after it is read again.

The catalogue format has a third version, which adds a step limit after the name of a program or a task, as in `task "a" steps 500`. The store keeps that limit per slot in `SlotExtras`, next to the notes and the checks. A limit therefore has to make the same journeys as they do: from a waiting task to the program stored under its name, and from a deleted program to the task it leaves behind.

The tests do not exercise this. Every case of the first table reads `kTeacher`, and its expected saves start with `postmachine catalogue 2`, a version that has no limits. The generated lists from `Tasks` carry the same heading. If the store copied notes and checks but forgot the limit, these cases would see no difference, because there is no limit to forget.

Such a loss would also be quiet for the user. The catalogue would still be valid, the program would still have its checks, and only the length of a run without a stop would change to the check mode's default. That makes it a good thing to pin down in a comparison of the whole file.

I want a second catalogue beside `kTeacher`, with the same two entries and a limit on each. The task "a" gets 500 and the program "kept" gets 70. The values differ on purpose: with equal numbers, a limit attached to the wrong entry would give exactly the expected text. Turning `kTeacher` itself into a version 3 file would be shorter, but it would take away the coverage of version 2, where the heading must stay at 2 because nothing has a limit.

The existing loop already knows how to type names and delete "kept", so a separate test with its own key script would only repeat it. I prefer to let a case name the catalogue it starts from. A last member of `TaskCase` with `kTeacher` as its default initializer does this, since an aggregate may leave trailing members out. The four present cases stay as they are written and still read what they read today.

Take the case that stores a program under the name "a". From `kTeacher`, the present table expects a version 2 file in which the last entry is `program "a"` with no limit. From the new catalogue, the same keys must give a file headed `postmachine catalogue 3`, with `program "kept" steps 70` first and `program "a" steps 500` after it. If the limit stayed behind with the task that has gone, the line would read just `program "a"`, and the comparison would fail.

The opposite direction is the deletion of "kept". The last save must then hold two tasks, "a" with 500 and "kept" with 70, in that order, which is the order the version 2 case already fixes. Storing "kept" again in the same run must turn that task back into a program with 70. This catches a limit that survives the first step and is lost in the second.

Two more cases look for a limit in the wrong place. A new program "b" has no task waiting for it, so its line must have no limit, while the task "a" keeps 500. When "kept" is deleted and "a" is stored afterwards, the two entries change kinds in one run. Here "a" must become a program with 500 and "kept" a task with 70, so a limit left over from the deleted program's slot would show up at once.

Comparing the last save shows what is written, but not what the next start makes of it. After the comparison I want a fresh store to read that save and give its `ReadText()`, which is documented as what was read, in the form the store writes. It has to equal the same expected text. A second run of the program would test more, but it would need more keys and would mostly repeat what the case that takes a task from the file already does. This small step applies to the version 2 cases as well, which is a welcome gain.

The other table is about limits of size and number, and `Tasks` builds its full lists. I want an optional second parameter there, 0 by default, because 0 already means no limit of its own in `CatalogueProgram`. `Tasks(2)` still gives the version 2 heading and the lines `task "t1"` and `task "t2"`. `Tasks(2, 500)` gives the version 3 heading and `task "t1" steps 500` and `task "t2" steps 500`. The heading has to follow the parameter, since a limit belongs to version 3.

With that, one more case can store "t7" in a list of `kMaxCatalogueEntries` tasks, each with `kMaxCatalogueSteps`. Taking a task leaves the number of entries unchanged, so the change is accepted just as it is without limits. The largest value has twelve digits and does not fit in 32 bits, so a save that went through a narrower integer would probably be altered or refused. I take the value from the constant, so the case follows the bound if it ever moves.

The loop over the saves currently asks only whether `ParseCatalogue` accepts each of them. A reader that accepted a limit and then changed its value would satisfy that. Formatting the parsed text with `FormatCatalogue` and comparing it with the save closes this hole, and the header promises as much: a catalogue read back from what was written is the same catalogue. This check does not notice a limit missing from the save itself, because such a file reads back consistently. That is the job of the exact texts in the first table.

For this comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Some saves in this table are close to 1 MiB, and on a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference between them. A short message together with the traced case name is enough to find the fault. In the first table the texts are a few lines long, so `EXPECT_EQ` remains the better choice there.

No product code has to change. The expected results rest on the documented rules for taking and leaving tasks, on `steps` being part of what a slot keeps, and on the entry order that the present cases fix. I leave out a deleted program that has a limit but no checks, and also which of two programs with one name ends up with a limit. The declarations do not settle either firmly enough for an exact expectation. The opening comment should mention step limits too, and `std::int64_t` calls for `<cstdint>`.

@@ -1,10 +1,12 @@
-// Tasks through the entry screen: a program stored under a task's name takes the task's notes
-// and checks; a deleted program that had checks leaves them as a task.
+// Tasks through the entry screen: a program stored under a task's name takes the task's notes,
+// checks and step limit; a deleted program that had checks leaves them, with its notes and its
+// step limit, as a task.
 #include "catalogue/text_catalogue_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     "1 6\n"
     "check [v] -> [v]\n";
 
+// The same two entries, each with a step limit. The limits differ, so that one which ends up at
+// the wrong entry shows in the text.
+const std::string kTeacherWithLimits =
+    "postmachine catalogue 3\n"
+    "\n"
+    "# mark the cell\n"
+    "task \"a\" steps 500\n"
+    "check [.] -> [v]\n"
+    "\n"
+    "# keep it\n"
+    "program \"kept\" steps 70\n"
+    "1 6\n"
+    "check [v] -> [v]\n";
+
 struct TaskCase {
   const char* what;
   // An empty list types no program at all, which leaves the deletion as the sole change.
@@ -52,6 +68,8 @@
   // The entire file is compared, so the order of entries counts as well: in these cases programs
   // come before tasks, and each keeps its note above it.
   std::string written;  // the last save
+  // What the store reads before the run; a case about step limits names the other catalogue.
+  std::string file = kTeacher;
 };
 
 TEST(TextCatalogueStore, TasksAreTakenByStoredProgramsAndLeftByDeletedOnes) {
@@ -76,6 +94,38 @@
        true,
        "postmachine catalogue 2\n\n# keep it\nprogram \"kept\"\n1 6\ncheck [v] -> [v]\n"
        "\n# mark the cell\ntask \"a\"\ncheck [.] -> [v]\n"},
+      {"a program stored under the name of a task with a step limit",
+       {"a"},
+       false,
+       "postmachine catalogue 3\n\n# keep it\nprogram \"kept\" steps 70\n1 6\ncheck [v] -> [v]\n"
+       "\n# mark the cell\nprogram \"a\" steps 500\n1 6\ncheck [.] -> [v]\n",
+       kTeacherWithLimits},
+      // The new program has no task to take, so it must get no limit either.
+      {"a program of another name beside step limits",
+       {"b"},
+       false,
+       "postmachine catalogue 3\n\n# keep it\nprogram \"kept\" steps 70\n1 6\ncheck [v] -> [v]\n"
+       "\nprogram \"b\"\n1 6\n\n# mark the cell\ntask \"a\" steps 500\ncheck [.] -> [v]\n",
+       kTeacherWithLimits},
+      {"a deleted program with checks and a step limit",
+       {},
+       true,
+       "postmachine catalogue 3\n\n# mark the cell\ntask \"a\" steps 500\ncheck [.] -> [v]\n"
+       "\n# keep it\ntask \"kept\" steps 70\ncheck [v] -> [v]\n",
+       kTeacherWithLimits},
+      {"deleted with a step limit, then stored again",
+       {"kept"},
+       true,
+       "postmachine catalogue 3\n\n# keep it\nprogram \"kept\" steps 70\n1 6\ncheck [v] -> [v]\n"
+       "\n# mark the cell\ntask \"a\" steps 500\ncheck [.] -> [v]\n",
+       kTeacherWithLimits},
+      // The two entries change kinds in one run, and each keeps its own limit.
+      {"deleted with a step limit, then the other task's program stored",
+       {"a"},
+       true,
+       "postmachine catalogue 3\n\n# mark the cell\nprogram \"a\" steps 500\n1 6\n"
+       "check [.] -> [v]\n\n# keep it\ntask \"kept\" steps 70\ncheck [v] -> [v]\n",
+       kTeacherWithLimits},
   };
   for (const TaskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +135,7 @@
     CatalogueError error;
     // The catalogue is read before the run, which then works on this store; a failed read stops
     // the test, as the keys would have nothing to act on.
-    ASSERT_TRUE(store.Read(kTeacher, error)) << error.what;
+    ASSERT_TRUE(store.Read(c.file, error)) << error.what;
     test::ScriptedConsole con;
     MachineState st;
     // The keys are queued in full before the program starts; RunWholeProgram below then uses them
@@ -100,16 +150,22 @@
     // This has to stop the test, because back() on an empty list is undefined.
     ASSERT_FALSE(store.written.empty());
     EXPECT_EQ(store.written.back(), c.written);
+    // The next start reads that save, and must hold the same catalogue.
+    MemoryStore next;
+    ASSERT_TRUE(next.Read(store.written.back(), error)) << ErrorText(error);
+    EXPECT_EQ(next.ReadText(), c.written);
   }
 }
 
-// `count` tasks, one check each.
-std::string Tasks(int count) {
+// `count` tasks, one check each, all with the step limit `steps`; 0: without one.
+std::string Tasks(int count, std::int64_t steps = 0) {
   // For a count of 2 the file holds the tasks "t1" and "t2" after the heading, each set off by a
-  // blank line.
-  std::string file = "postmachine catalogue 2\n";
+  // blank line. Only a version 3 file may have step limits, so the heading depends on them.
+  std::string file(steps == 0 ? kCatalogueFirstLineWithChecks : kCatalogueFirstLineWithSteps);
+  file += '\n';
+  const std::string limit = steps == 0 ? "" : " steps " + std::to_string(steps);
   for (int i = 1; i <= count; ++i)
-    file += "\ntask \"t" + std::to_string(i) + "\"\ncheck [.] -> [v]\n";
+    file += "\ntask \"t" + std::to_string(i) + "\"" + limit + "\ncheck [.] -> [v]\n";
   return file;
 }
 
@@ -168,6 +224,9 @@
        [](test::ScriptedConsole& con) { NewProgram(con, "p"); }, true},
       {"a program that takes one of 60 tasks", Tasks(static_cast<int>(kMaxCatalogueEntries)),
        [](test::ScriptedConsole& con) { NewProgram(con, "t7"); }, false},
+      {"a program that takes one of 60 tasks with the largest step limit",
+       Tasks(static_cast<int>(kMaxCatalogueEntries), kMaxCatalogueSteps),
+       [](test::ScriptedConsole& con) { NewProgram(con, "t7"); }, false},
       {"a long name in a file near 1 MiB", FileOfSize(kMaxCatalogueBytes - 100),
        [&](test::ScriptedConsole& con) { NewProgram(con, long_name); }, true},
       {"a long name in a file with room for it", FileOfSize(kMaxCatalogueBytes - 2000),
@@ -192,6 +251,9 @@
     for (const std::string& written : store.written) {
       CatalogueText text;
       EXPECT_TRUE(ParseCatalogue(written, text, error)) << ErrorText(error);
+      // What was read is also what was saved. Some of these files are near 1 MiB, so a
+      // difference is only stated, not printed.
+      EXPECT_TRUE(FormatCatalogue(text) == written) << "the save reads back as another catalogue";
     }
     // The message may be gone by the end of the run, so the screen at each wait is searched, in
     // row 19, rather than the final one.
